Some IMAP servers keep every folder beneath INBOX and refuse to create one beside it. If such a server marks no \Trash mailbox, there is nowhere to put deleted mail: we only look for and create "Deleted Items" at the top level, so asking for the trash fails.

When every mailbox the server lists is INBOX or lies beneath it, a selectable "Deleted Items" under Inbox should be used and recognised as the trash. If there is none and the server refuses the top-level folder, it should be created under Inbox. A \Trash mailbox and a top-level "Deleted Items" still come first.

The gap is in how `trash` and `isTrash` settle on a folder when the server marks no selectable mailbox \Trash. Both then know one place only, "Deleted Items" directly under the store root. `trash` looks for it there with `child(root, ...)` and otherwise ends in `create(root, ...)`, while `isTrash` compares the mailbox with the encoded name on its own, with no parent in front.

That is too narrow for servers whose personal folders all live beneath INBOX. Such a server lists names like `INBOX` and `INBOX.Sent` and answers a CREATE beside INBOX with a refusal. `create` then returns `std::nullopt`, and `trash` passes that on. The batch actions ask `isTrash` about a group's mailbox and otherwise call `trash` for the destination, so a delete on such a store probably fails for every message.

Take a list of `INBOX` and `INBOX.Sent` with delimiter `.` and no \Trash mark. Today the root lookup misses, a CREATE for `Deleted Items` goes out, the server refuses it, and the caller gets the refusal. With the new lines the same refusal is followed by a CREATE for `INBOX.Deleted Items`, and `trash` returns a reference to that mailbox.

Now suppose `INBOX.Deleted Items` is already in that list, perhaps made by another client. Today `trash` ignores it and still tries the root, and `isTrash("INBOX.Deleted Items")` is false, because the only name it compares with is `Deleted Items`. With the new lines `trash` returns the existing mailbox without sending a CREATE, and `isTrash` answers true for it.

The two functions have to agree, because one picks the destination and the other decides whether a message is already there. I therefore put the rule into one helper, `trashBeneathInbox`, which returns the full mailbox name or an empty value. It gives a name only when the first level of every listed mailbox is INBOX in some letter case. One mailbox outside, such as `Archive`, shows that the server has room at the top level, and then everything stays with the root folder.

The helper also wants at least one listed mailbox that reports a delimiter. `delimiter` falls back to `/` when none does, which is a reasonable guess for decoding names but a poor basis for inventing a hierarchy. On a flat server that lists only `INBOX`, a guessed `INBOX/Deleted Items` could become an ordinary mailbox with a slash in its name. In that case the helper returns an empty value, and a refused root CREATE ends as it does now.

Spelling needs a little care too. The helper starts from `kInboxMailbox` but takes over the first level as the server writes it in front of a subfolder. If the list holds `Inbox.Sent`, the result is `Inbox.Deleted Items`, so it matches by plain comparison what the server is likely to list afterwards. Always building on `INBOX` could miss the folder we had just made and lead to another CREATE on the next call.

The simpler design would create the folder under Inbox straight away whenever the list has that shape. I don't want that, because the shape alone does not prove that the server refuses top-level folders. A fresh account on a permissive server may list only `INBOX`, or `INBOX` and `INBOX/Work`, and today it gets a root-level "Deleted Items". Trying the root first keeps that result and uses Inbox only where the call would otherwise fail.

An existing folder is a different matter. If every mailbox is INBOX or beneath it and a selectable "Deleted Items" is already there, I use it before trying the root, even on a server that might have accepted a root folder. Making a second folder of the same name beside it would serve nobody. It does mean that `isTrash` is now true for that mailbox, and callers will treat messages in it as already deleted, which is the same treatment the root folder gets.

The fallback must follow a real refusal and not a lost connection. `create` has that distinction in its local `dropped` flag, but its return value hides it: after a drop it checks with `selectable`, and failure comes back as `std::nullopt` just as a refusal does. Guessing from the error kind would be fragile. I move the CREATE and the check after a drop into `sendCreate`, which returns `Made`, `Refused` or `Unknown`, and both `create` and `trash` use it.

With `Unknown`, `trash` stops and reports the error, because the root folder may still turn up and a second one under Inbox would then be wrong. `Refused` also covers a command that could not be sent at all, since `dropped` stays false there as well. That is harmless here: the second CREATE needs the same connection and would probably fail in the same way. `create` itself keeps its behaviour, including `Retry::Never`, the forgotten mailbox list and the cleared error on success.

If both places refuse, the caller should see the first error, the one it gets today. The second attempt therefore writes to its own `PlatformError`, and `*error` is cleared only once the nested folder exists. A "Deleted Items" under Inbox that cannot be selected is not returned by the lookup, but it can still be the target of the second CREATE, much as an unselectable root folder already gets a CREATE.

The list pointer needs attention in `trash`. `child` can call `forgetMailboxes`, so `all` must not be used after the lookup, and I read it again before applying the helper. That costs little, because the backend keeps the list for a few seconds. For a similar reason I split the delimiter search into `delimiterOf`, which works on a list already in hand. `isTrash` and `trash` can then take the delimiter from the list they are walking, without a second read that might replace it.

A test should pin down the order of preference with a server that refuses top-level CREATEs. With `INBOX` and `INBOX.Sent`, `trash` should give `INBOX.Deleted Items`, and `isTrash` should then be true for it. With `Archive` added to the list, `isTrash` should be false for that name, and a refused root CREATE should remain an error. A permissive server with the first list should still end up with `Deleted Items` at the root, and a connection dropped during the root CREATE should not lead to a folder under Inbox.

@@ -4,7 +4,8 @@
  * encodeComponent does the reverse when a folder is created. children finds direct subfolders by
  * name prefix, and child, find and selectable look through the same list once more after a fresh
  * LIST. trash and isTrash prefer the mailbox the server marks \Trash and otherwise use the
- * root-level "Deleted Items".
+ * root-level "Deleted Items". On a server that keeps every folder beneath INBOX, they also accept
+ * "Deleted Items" there, and trash creates it there when the server refuses one at the root.
  */
 #include "ImapFolderTree.h"
 
@@ -67,6 +68,65 @@
     return delimiter ? mailbox.split(delimiter) : QList<QByteArray>{mailbox};
 }
 
+// The first nonzero delimiter in the list, or '/' when no mailbox reports one.
+char delimiterOf(const QList<MailboxInfo>& all)
+{
+    for (const MailboxInfo& info : all) {
+        if (info.delimiter)
+            return info.delimiter;
+    }
+    return '/';
+}
+
+// The mailbox of "Deleted Items" beneath INBOX, for a server that keeps every folder there:
+// "INBOX" and "INBOX.Sent" give "INBOX.Deleted Items". Empty when a mailbox lies outside INBOX,
+// and when no mailbox reports a delimiter, since nothing is known to nest then.
+QByteArray trashBeneathInbox(const QList<MailboxInfo>& all, char delimiter)
+{
+    QByteArray inbox(kInboxMailbox);
+    bool nests = false;
+    for (const MailboxInfo& info : all) {
+        const QList<QByteArray> levels = split(info.name, delimiter);
+        if (!isInboxName(levels.first()))
+            return {};
+        // The server's own spelling in front of a subfolder is kept, such as "Inbox.Sent".
+        if (levels.size() > 1)
+            inbox = levels.first();
+        nests = nests || info.delimiter;
+    }
+    if (!nests)
+        return {};
+    return inbox + delimiter + encodeComponent(QLatin1String(kDeletedItemsName), delimiter);
+}
+
+enum class CreateOutcome {
+    Made,
+    Refused, // the server said no, or the command could not be sent
+    Unknown, // the connection dropped, and the mailbox is not known to be there
+};
+
+// Sends one CREATE. After Made the error is clear and the backend's mailbox list is dropped, so
+// that later lookups see the new folder.
+CreateOutcome sendCreate(ImapBackend& backend, int store, const QByteArray& mailbox,
+                         PlatformError* error)
+{
+    bool dropped = false;
+    // Retry::Never is used because a repeated CREATE is not harmless. After a dropped connection,
+    // selectable (whose second pass reads a fresh list) checks whether the folder was made anyway.
+    if (!backend.connection(store).run(
+            [&](mailimap* session) { return createMailbox(session, mailbox); },
+            ImapConnection::Retry::Never, QStringLiteral("Creating a folder"), error, &dropped)) {
+        if (!dropped)
+            return CreateOutcome::Refused;
+        // A CREATE whose answer was lost may have been carried out.
+        if (!ImapFolderTree(backend, store).selectable(mailbox, error))
+            return CreateOutcome::Unknown;
+    }
+    backend.forgetMailboxes(store);
+    *error = {};
+    return CreateOutcome::Made;
+}
+
 } // namespace
 
 QStringList namesOfMailbox(const QByteArray& mailbox, char delimiter)
@@ -98,11 +158,7 @@
     const QList<MailboxInfo>* all = m_backend.mailboxes(m_store, error);
     if (!all)
         return 0;
-    for (const MailboxInfo& info : *all) {
-        if (info.delimiter)
-            return info.delimiter;
-    }
-    return '/';
+    return delimiterOf(*all);
 }
 
 ImapFolderRef ImapFolderTree::refOf(const QByteArray& mailbox, char delimiter) const
@@ -204,20 +260,8 @@
     const QByteArray mailbox =
         (parent.isStoreRoot() ? QByteArray() : parent.mailbox + QByteArray(1, delim)) +
         encodeComponent(name, delim);
-    ImapConnection& connection = m_backend.connection(m_store);
-    bool dropped = false;
-    // Retry::Never is used because a repeated CREATE is not harmless. After a dropped connection,
-    // selectable (whose second pass reads a fresh list) checks whether the folder was made anyway.
-    if (!connection.run([&](mailimap* session) { return createMailbox(session, mailbox); },
-                        ImapConnection::Retry::Never, QStringLiteral("Creating a folder"), error,
-                        &dropped)) {
-        // A CREATE whose answer was lost may have been carried out.
-        if (!dropped || !selectable(mailbox, error))
-            return std::nullopt;
-    }
-    // The list is dropped so that later lookups see the new folder.
-    m_backend.forgetMailboxes(m_store);
-    *error = {};
+    if (sendCreate(m_backend, m_store, mailbox, error) != CreateOutcome::Made)
+        return std::nullopt;
     return refOf(mailbox, delim);
 }
 
@@ -284,9 +328,15 @@
         }
     }
     // When the server marks any selectable mailbox \Trash, only that mailbox counts. Otherwise the
-    // match is "Deleted Items" at the root, spelled as encodeComponent would write it.
-    return !serverHasTrash &&
-           mailbox == encodeComponent(QLatin1String(kDeletedItemsName), delimiter(&error));
+    // match is "Deleted Items" at the root, spelled as encodeComponent would write it, or the one
+    // beneath INBOX when every folder lies there.
+    if (serverHasTrash)
+        return false;
+    const char delim = delimiterOf(*all);
+    if (mailbox == encodeComponent(QLatin1String(kDeletedItemsName), delim))
+        return true;
+    const QByteArray nested = trashBeneathInbox(*all, delim);
+    return !nested.isEmpty() && mailbox == nested;
 }
 
 std::optional<ImapFolderRef> ImapFolderTree::trash(PlatformError* error)
@@ -294,7 +344,7 @@
     const QList<MailboxInfo>* all = m_backend.mailboxes(m_store, error);
     if (!all)
         return std::nullopt;
-    const char delim = delimiter(error);
+    const char delim = delimiterOf(*all);
     for (const MailboxInfo& info : *all) {
         // This takes the first selectable \Trash mailbox in list order.
         if (info.trash && !info.noSelect)
@@ -307,8 +357,30 @@
             child(root, QLatin1String(kDeletedItemsName), &missing);
         named && selectable(named->mailbox, error))
         return named;
+    // child may have dropped the list that all pointed to, so it is read again.
+    all = m_backend.mailboxes(m_store, error);
+    if (!all)
+        return std::nullopt;
+    const QByteArray nested = trashBeneathInbox(*all, delim);
+    for (const MailboxInfo& info : *all) {
+        if (!nested.isEmpty() && info.name == nested && !info.noSelect)
+            return refOf(nested, delim);
+    }
     // This creates the folder when it is missing, and also when it exists but cannot be selected.
-    return create(root, QLatin1String(kDeletedItemsName), error);
+    // The root comes first, because a server may accept a folder there even when it lists none.
+    const QByteArray atRoot = encodeComponent(QLatin1String(kDeletedItemsName), delim);
+    const CreateOutcome outcome = sendCreate(m_backend, m_store, atRoot, error);
+    if (outcome == CreateOutcome::Made)
+        return refOf(atRoot, delim);
+    // After Unknown the root folder may still turn up, so no second one is made.
+    if (outcome != CreateOutcome::Refused || nested.isEmpty())
+        return std::nullopt;
+    // When INBOX refuses the folder too, the caller keeps the error from the root.
+    PlatformError nestedError;
+    if (sendCreate(m_backend, m_store, nested, &nestedError) != CreateOutcome::Made)
+        return std::nullopt;
+    *error = {};
+    return refOf(nested, delim);
 }
 
 } // namespace kestrel::platform::imap
